`ItemMoveService::destinations` takes one brand entry per selected item, yet handles repeated and blank entries badly. Selecting many items of one brand loads the same category list again for each item, one after another, so a large selection waits far longer than it needs to. A blank brand id also counts as a real brand, so a category whose `brandId` is an empty string is withheld from items that have no brand.

Each distinct brand should be loaded once, in order of first appearance, and a blank brand id, on an item or a category, should mean no brand.

`destinations` receives `brandIds`, and the service's header says that this list holds each selected item's brand, with none for items without one. The list is therefore as long as the selection, not as long as the set of brands in it. The present loop walks over it directly and awaits `loadCategories` in every round. It passes `true` for the force-refresh argument, so the catalog cache is probably bypassed each time. The cost grows with the number of items, although the answer depends only on which brands occur.

Take three items of brand A and a category `{"id": "c1", "brandId": "A", "name": "Soups"}`. Under the present lines the loop runs three times and asks for brand A's categories three times in sequence. The table is keyed by id, so `c1` still appears once and the repetition does not show in the result. It shows only in the waiting time and the load on the back end. With the new lines `distinctBrands` reduces the list to the single entry A, one load runs, and `c1` is listed as before.

The second fault is in the brand filter. It treats any `brandId` that is neither missing nor null as a real brand, and an empty string is neither. For one item without a brand and a category with `"brandId": ""`, `brand` is the empty string and the `std::all_of` predicate fails because `b` holds no value. The category is dropped, although a category without a brand should be open to every item. With the new lines `categoryBrand` returns none for it, so the category passes.

The same confusion exists on the item side. A selection of one item with no brand and one whose brand is an empty string is really a selection without brands, but the present lines treat the two entries as different. They also hand the empty string to `loadCategories` as though it named a brand. I put both sides through one small function, `brandOrNone`, so that an item's brand and a category's brand cannot follow different rules. It counts whitespace as blank too, because such an id identifies nothing either.

I keep every other id exactly as it is. Trimming "A " to "A" would make two ids equal that the present comparison holds apart, and it would change the value sent to the catalog. Nothing here suggests that this is wanted. Only the decision whether an id is blank uses `trimmed()`, and the returned value is the original one.

Once the list holds distinct brands, the filter no longer needs to scan it for every category. A category with a brand may be offered only when all items share that brand, which means that the distinct list has exactly one entry and the entry equals the category's brand. I compute this once before the loop as `sharedBrand`. It is none when the brands differ or when the items have no brand. The check then becomes `brand && brand != sharedBrand`. For A and B, or for A and an item without a brand, `sharedBrand` is none and a category of A is dropped, as it is today.

Removing duplicates in the caller would be possible, since the edit menu screen model calls this function with a list it builds. I prefer to do it here, because the function's contract asks for one brand per item and every caller should be able to follow it without paying for repeats. `OrderedSet` is already available through the included `ordered_map.h` and looks like a natural choice, but it needs a hash for `std::optional<QString>`, and I do not want to depend on the Qt version for that. A `QList` with `contains` needs only equality, and the number of distinct brands is probably small.

Order matters in one respect. The final sort is stable, so categories with equal names keep their table order, and that order follows the first insertion across the loads. `distinctBrands` therefore keeps the first appearance of each brand. For a selection A, B, A the loads become A and then B. The third load would only have inserted ids that were already in the table, unless the server's data changed in between. An empty selection still gives an empty list, because the loop has nothing to visit.

Lifetime needs a look, because the loop body suspends. `brands` and `sharedBrand` are locals of the coroutine, so they live in its frame across each `co_await`, and the reference `brandId` stays valid. `brands` is const, so the range-for cannot detach it and `std::as_const` is no longer needed. The comment about that call has to go with it, and the opening comment should say that loading happens once per distinct brand.

A test should pin down the number of category loads for A, A, A, which is one, and the load order for A, B, A. It should also check that a category with an empty `brandId` is offered to items of brand A, to items without a brand and to a mixed selection. A selection made of a missing and an empty brand should cause one load without a brand. The mixed case of A and B should still drop a category of A, so that the shorter condition is shown to keep the existing rule.

@@ -2,7 +2,8 @@
  * Works out which categories a set of menu items may move to and passes the move itself to the API
  * handlers. move, destinations and subcategories each await token() first, so a missing permission
  * or session ends the call with an AdminApiException before menu data is requested. destinations
- * then loads categories brand by brand, filters them and merges them into one table by id, while
+ * then loads the categories of each distinct brand once, a blank brand id counting as no brand,
+ * filters them and merges them into one table by id, while
  * subcategories filters a single fetched list. Parameters are taken by value because these
  * coroutines suspend and may outlive the caller's arguments.
  */
@@ -17,6 +18,40 @@
 #include "utils/ordered_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// A blank brand id names no brand, just like a missing one; any other id is kept as it is.
+std::optional<QString> brandOrNone(const std::optional<QString> &brandId)
+{
+    if (!brandId || brandId->trimmed().isEmpty())
+        return std::nullopt;
+    return brandId;
+}
+
+// The brand a category belongs to; none when its "brandId" is missing, null or blank.
+std::optional<QString> categoryBrand(const bj::object &category)
+{
+    const bj::value *brandValue = category.if_contains("brandId");
+    if (!brandValue || brandValue->is_null())
+        return std::nullopt;
+    return brandOrNone(jsonread::text(brandValue));
+}
+
+// The brands of a selection, each once and in order of first appearance. Items without a brand
+// together give one empty entry.
+QList<std::optional<QString>> distinctBrands(const QList<std::optional<QString>> &brandIds)
+{
+    QList<std::optional<QString>> brands;
+    for (const std::optional<QString> &brandId : brandIds) {
+        const std::optional<QString> brand = brandOrNone(brandId);
+        if (!brands.contains(brand))
+            brands.append(brand);
+    }
+    return brands;
+}
+
+} // namespace
 
 QCoro::Task<QString> ItemMoveService::token()
 {
@@ -44,9 +79,12 @@
     QCoro::Task<QString> tokenTask = token();
     const QString accessToken = co_await std::move(tokenTask);
     OrderedMap<QString, ItemMoveCategory> table;
-    // The loads run one after another, and an empty list gives no destinations. std::as_const
-    // keeps the loop from detaching the list.
-    for (const std::optional<QString> &brandId : std::as_const(brandIds)) {
+    // brandIds has one entry per selected item, so a brand is usually repeated in it.
+    const QList<std::optional<QString>> brands = distinctBrands(brandIds);
+    // The brand that all items have; none when their brands differ or they have no brand.
+    const std::optional<QString> sharedBrand = brands.size() == 1 ? brands.constFirst() : std::nullopt;
+    // The loads run one after another, and an empty list gives no destinations.
+    for (const std::optional<QString> &brandId : brands) {
         QCoro::Task<QList<bj::object>> loading = AdminMenuCatalogService::instance().loadCategories(accessToken, brandId, true, std::nullopt);
         const QList<bj::object> categories = co_await std::move(loading);
         for (const bj::object &category : categories) {
@@ -63,17 +101,11 @@
             const QString id = idValue && !idValue->is_null() ? jsonread::text(idValue) : QString();
             if (id.isEmpty())
                 continue;
-            const bj::value *brandValue = category.if_contains("brandId");
-            if (brandValue && !brandValue->is_null()) {
-                const QString brand = jsonread::text(brandValue);
-                // For items of brands A and A, a category of A passes; for A and B, or A and an
-                // item without a brand, it is dropped.
-                const bool allOfThatBrand = std::all_of(brandIds.cbegin(), brandIds.cend(), [&](const std::optional<QString> &b) {
-                    return b && *b == brand;
-                });
-                if (!allOfThatBrand)
-                    continue;
-            }
+            // For items of brands A and A, a category of A passes; for A and B, or A and an item
+            // without a brand, it is dropped. A category without a brand always passes.
+            const std::optional<QString> brand = categoryBrand(category);
+            if (brand && brand != sharedBrand)
+                continue;
             const bj::value *nameValue = category.if_contains("name");
             // Keyed by id, so a category returned for several brands is listed once. A missing
             // name becomes empty and sorts first.
